Extend the controller tests to cover starts given while a turn or move is already under way. A refused Start is tried only on a RotateControler that is not turning, so a version that cancels a running turn on bad input would pass. Refusals through TurnTo and TurnToAt are not checked. On the MoveController side, a very short restart during a move is tried only through MoveTo, and the start variants begin only from a standing mover. Game objects are re-aimed in mid-motion, so these cases should be pinned down to the documented behaviour.

Both controllers document what a start does to motion already in progress. RotateControler::Start says that nothing changes when kTo or kAxis is shorter than 0.01. MoveController::Start says that a move of 0.01 units or less leaves the moving state as it was, and that a move still under way then ends at kTarget on the next update. These promises matter most when the controller is busy, and that is the situation the present checks mostly leave out.

Take the refused Start first. The controller is given a state with SetState and a time of 3 with Update, and then gets a bad Start at time 4. SetState clears m_bActive, so the flag is already false before the refused call. The check that m_bActive is false afterwards therefore cannot tell a Start that leaves the flag alone from one that clears it. The second kind would freeze a running turn halfway, and the test would still pass.

The idle case is also narrower than the promise. The checks right after the call look at the active flag, the start time, the axis and the target, while the promise covers the whole record. A Start that stored m_kFrom before testing its inputs would get past those four checks. Because RotateControler is a plain record with public fields, I can copy it before the call and compare every field afterwards.

That comparison is needed in three places, so it becomes a helper, ExpectSameTurn, next to the other small helpers. It uses Equals and EXPECT_EQ without a tolerance. That is right here because nothing is computed between the copy and the comparison: a refused call either writes a field or it does not. Comparing field by field also lets a failure name the field that moved, which a single combined result would not do.

For the running case I keep the same table of bad inputs and add a second controller in the same loop. It turns from x to y about z at pi/2 radians per second, starting at 0. After Update(0.5f) it has pi/4 left. The bad Start then arrives with time 0.75 and kDirUnitY as its from vector. That vector differs from the current direction, so a partial store of it shows up as well.

A concrete example shows the difference. With the zero target, suppose Start cleared m_bActive before refusing. Under the present lines the flag goes from false to false and the row passes. Under the new lines the copy holds true and the controller holds false, so ExpectSameTurn fails. The correct behaviour passes both, and the capture then holds two lines: one from the idle refusal and one from the running refusal.

I also let that turn run to its end. It is due at 1.0, so Update(1.05f) must leave it inactive and exactly on kDirUnitY. Had the refused call restarted the clock at 0.75, only 0.3 seconds would have passed and the turn would still be active. Going five hundredths of a second past the due time keeps float rounding from deciding the result.

TurnTo and TurnToAt deserve their own test, because they take the from vector and the axis out of the controller instead of from the caller. A zero or short target must be refused there as well. There is also a case that Start alone does not express: a valid target with a stored axis of zero. SetStateUnchecked can produce that state, since it stores both vectors without a test and changes nothing else, so a turn under way stays active with no usable axis.

I put these three into one table with the stored axis as a column. Each row starts a quarter turn at 1 radian per second, advances to 0.5, stores the axis and takes the copy. After the refused call, the row expects an unchanged record and one debug line. The turn needs about 1.571 seconds, so Update(1.6f) ends it on y. That holds even with the zero axis, because the header says that current becomes the target exactly on arrival.

The move side has the opposite rule: a short start is accepted, and only the direction is left at zero. The present test reaches x = 5 after half a second, calls MoveTo with a point 0.005 away, and expects the next update to finish there. That is a good check, but it covers only one of the four ways to start. MoveFromTo, MoveToAt and Start are virtual too, and they differ in where the origin and the time come from.

So I turn that test into a table of starts that share the target (5.005, 0, 0). The MoveTo row keeps its values, with updates at 0.6 and 0.7. MoveFromTo starts 0.005 to the side of the target at the last update time. MoveToAt starts at 8.0 and is updated at 8.1, because an update before its start time would make the elapsed time negative. A Start from the target to itself covers a distance of exactly 0. I also check that the direction is zero, since that is what makes these restarts special.

For starts of ordinary length, the existing variants test checks the start time, origin, target and moving flag. There the mover stands at (5, 5, 0) after a teleport, so no older move can interfere. I add a second mover that passes through the same point while moving along y. It starts at 2.5 from (5, 0, 0) at the default speed of 10, so it reaches (5, 5, 0) at 3.0 and the expected values in the table still apply.

After a restart through any variant, that mover must head along x. A quarter of a second later it should be 2.5 units from its new origin. The longest of the new moves is 10 units and takes one second, so an update 1.5 seconds after the start must finish at (10, 5, 0). If the older direction or target survived, at least one of the two position checks would fail.

I considered a shared fixture that replays every controller test in an idle and a running form, but the two controllers have different rules for short input, and the expectations would need branches. Local tables with captureless lambdas match the way the start variants are already written. All the existing checks stay, and the controllers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -48,6 +48,22 @@
     kUnitA.Unitize();
     kUnitB.Unitize();
     return ClampedACos(kUnitA.Dot(kUnitB));
+}
+
+// Compares every field of two turns without a tolerance: a refused call computes nothing, so even
+// the last bit has to stay. Meant for a copy taken just before the call.
+void ExpectSameTurn(const RotateControler& kActual, const RotateControler& kExpected)
+{
+    EXPECT_TRUE(kActual.m_kFrom.Equals(kExpected.m_kFrom));
+    EXPECT_TRUE(kActual.m_kTo.Equals(kExpected.m_kTo));
+    EXPECT_TRUE(kActual.m_kCurrent.Equals(kExpected.m_kCurrent));
+    EXPECT_TRUE(kActual.m_kAxis.Equals(kExpected.m_kAxis));
+    EXPECT_EQ(kActual.m_fTotalAngle, kExpected.m_fTotalAngle);
+    EXPECT_EQ(kActual.m_fRemainingAngle, kExpected.m_fRemainingAngle);
+    EXPECT_EQ(kActual.m_fStartTime, kExpected.m_fStartTime);
+    EXPECT_EQ(kActual.m_fCurrentTime, kExpected.m_fCurrentTime);
+    EXPECT_EQ(kActual.m_fAngularSpeed, kExpected.m_fAngularSpeed);
+    EXPECT_EQ(kActual.m_bActive, kExpected.m_bActive);
 }
 
 // Collects the debugger output for the life of a test and puts the previous hook back.
@@ -424,7 +440,9 @@
         // show that.
         kTurn.SetState(kDirUnitX, kDirUnitZ);
         kTurn.Update(3.0f);
+        const RotateControler kIdle = kTurn;
         kTurn.Start(4.0f, kDirUnitX, kCase.kTo, kCase.kAxis);
+        ExpectSameTurn(kTurn, kIdle);
         EXPECT_FALSE(kTurn.m_bActive);
         EXPECT_EQ(kTurn.m_fStartTime, 0.0f);
         EXPECT_TRUE(kTurn.m_kAxis.Equals(kDirUnitZ));
@@ -433,6 +451,20 @@
         // guards the read of element 0.
         ASSERT_EQ(kCapture.m_kLines.size(), 1u);
         EXPECT_EQ(kCapture.m_kLines[0], "RotateControler - INPUT ZERO VECTOR");
+
+        // The same input halfway through a turn: the turn must go on as if nothing had been asked.
+        RotateControler kRunning;
+        kRunning.m_fAngularSpeed = NI_HALF_PI;
+        kRunning.Start(0.0f, kDirUnitX, kDirUnitY, kDirUnitZ);
+        kRunning.Update(0.5f);
+        const RotateControler kBefore = kRunning;
+        kRunning.Start(0.75f, kDirUnitY, kCase.kTo, kCase.kAxis);
+        ExpectSameTurn(kRunning, kBefore);
+        EXPECT_EQ(kCapture.m_kLines.size(), 2u);
+        // Due at 1.0; a clock restarted at 0.75 would leave it still turning here.
+        kRunning.Update(1.05f);
+        EXPECT_FALSE(kRunning.m_bActive);
+        EXPECT_TRUE(kRunning.GetCurrent().Equals(kDirUnitY));
     }
 }
 
@@ -467,6 +499,43 @@
     EXPECT_TRUE(kTurn.GetCurrent().Equals(NiPoint3::ZERO));
     EXPECT_TRUE(kTurn.m_kAxis.Equals(NiPoint3::ZERO));
     EXPECT_EQ(kCapture.m_kLines.size(), 2u);
+}
+
+// TurnTo and TurnToAt take the axis from the controller, so a good target is refused too when the
+// stored axis is zero. SetStateUnchecked can bring that about in the middle of a turn.
+TEST(RotateControlerTest, RefusedTurnToLeavesTheRunningTurnAlone)
+{
+    struct RefusedTurnTo
+    {
+        const char* pcName;
+        NiPoint3 kStoredAxis;
+        void (*pfnTurn)(RotateControler& kTurn);
+    };
+    const RefusedTurnTo akCases[] = {
+        {"TurnTo, zero target", kDirUnitZ, [](RotateControler& kTurn) { kTurn.TurnTo(NiPoint3::ZERO); }},
+        {"TurnToAt, short target", kDirUnitZ,
+         [](RotateControler& kTurn) { kTurn.TurnToAt(1.5f, NiPoint3(0.005f, 0.005f, 0.0f)); }},
+        {"TurnTo, zero stored axis", NiPoint3::ZERO, [](RotateControler& kTurn) { kTurn.TurnTo(kDirUnitX); }},
+    };
+    for (const RefusedTurnTo& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        RotateDebugCapture kCapture;
+        RotateControler kTurn;
+        kTurn.m_fAngularSpeed = 1.0f;
+        kTurn.Start(0.0f, kDirUnitX, kDirUnitY, kDirUnitZ);
+        kTurn.Update(0.5f);
+        kTurn.SetStateUnchecked(kTurn.GetCurrent(), kCase.kStoredAxis);
+        EXPECT_TRUE(kTurn.m_bActive);
+        const RotateControler kBefore = kTurn;
+        kCase.pfnTurn(kTurn);
+        ExpectSameTurn(kTurn, kBefore);
+        EXPECT_EQ(kCapture.m_kLines.size(), 1u);
+        // The quarter turn takes about 1.571 seconds and still ends on its own target.
+        kTurn.Update(1.6f);
+        EXPECT_FALSE(kTurn.m_bActive);
+        EXPECT_TRUE(kTurn.GetCurrent().Equals(kDirUnitY));
+    }
 }
 
 TEST(RotateControlerTest, TurnToStartsFromTheCurrentDirectionAndTime)
@@ -621,17 +690,39 @@
 
 TEST(MoveControllerTest, ShortRestartDuringAMoveEndsAtItsTarget)
 {
-    RecordingMover kMove;
-    kMove.Start(0.0f, NiPoint3::ZERO, NiPoint3(10.0f, 0.0f, 0.0f));
-    // Half a second at speed 10 brings the mover to x = 5.
-    kMove.Update(0.5f);
-    // Re-aimed at a point 0.005 away: moving stays set, so the next update must end it there
-    // rather than leave the mover moving for ever in place.
-    kMove.MoveTo(NiPoint3(5.005f, 0.0f, 0.0f));
-    EXPECT_TRUE(kMove.IsMoving());
-    EXPECT_FALSE(kMove.Update(0.6f));
-    EXPECT_TRUE(kMove.GetCurrent().Equals(NiPoint3(5.005f, 0.0f, 0.0f)));
-    EXPECT_FALSE(kMove.Update(0.7f));
+    struct ShortRestart
+    {
+        const char* pcName;
+        // Every row aims at (5.005, 0, 0) from at most 0.005 away.
+        void (*pfnStart)(MoveController& kMove);
+        float fNextUpdate;  // a tenth of a second after the restart or later
+    };
+    const ShortRestart akCases[] = {
+        {"MoveTo", [](MoveController& kMove) { kMove.MoveTo(NiPoint3(5.005f, 0.0f, 0.0f)); }, 0.6f},
+        {"MoveFromTo",
+         [](MoveController& kMove) { kMove.MoveFromTo(NiPoint3(5.005f, 0.005f, 0.0f), NiPoint3(5.005f, 0.0f, 0.0f)); },
+         0.6f},
+        {"MoveToAt", [](MoveController& kMove) { kMove.MoveToAt(8.0f, NiPoint3(5.005f, 0.0f, 0.0f)); }, 8.1f},
+        {"Start over no distance",
+         [](MoveController& kMove) { kMove.Start(8.0f, NiPoint3(5.005f, 0.0f, 0.0f), NiPoint3(5.005f, 0.0f, 0.0f)); },
+         8.1f},
+    };
+    for (const ShortRestart& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        RecordingMover kMove;
+        kMove.Start(0.0f, NiPoint3::ZERO, NiPoint3(10.0f, 0.0f, 0.0f));
+        // Half a second at speed 10 brings the mover to x = 5.
+        kMove.Update(0.5f);
+        // Too short to give a direction, but moving stays set, so the next update must end the
+        // move at its target rather than leave the mover moving for ever in place.
+        kCase.pfnStart(kMove);
+        EXPECT_TRUE(kMove.IsMoving());
+        EXPECT_TRUE(kMove.GetDirection().Equals(NiPoint3::ZERO));
+        EXPECT_FALSE(kMove.Update(kCase.fNextUpdate));
+        EXPECT_TRUE(kMove.GetCurrent().Equals(NiPoint3(5.005f, 0.0f, 0.0f)));
+        EXPECT_FALSE(kMove.Update(kCase.fNextUpdate + 0.1f));
+    }
 }
 
 TEST(MoveControllerTest, StartVariantsTakeTimeAndOriginFromTheController)
@@ -669,6 +760,22 @@
         EXPECT_TRUE(kMove.GetCurrent().Equals(kCase.kExpectedFrom));
         EXPECT_TRUE(kMove.m_kTo.Equals(NiPoint3(10.0f, 5.0f, 0.0f)));
         EXPECT_TRUE(kMove.IsMoving());
+
+        // A second mover passes through the same point at the same time, but on its way along y.
+        // Nothing of that older move may survive the restart.
+        MoveController kRunning;
+        kRunning.Start(2.5f, NiPoint3(5.0f, 0.0f, 0.0f), NiPoint3(5.0f, 16.0f, 0.0f));
+        kRunning.Update(3.0f);
+        kCase.pfnStart(kRunning);
+        EXPECT_TRUE(kRunning.IsMoving());
+        EXPECT_EQ(kRunning.m_fStartTime, kCase.fExpectedStart);
+        EXPECT_TRUE(kRunning.m_kFrom.Equals(kCase.kExpectedFrom));
+        ExpectDirPointNear(kRunning.GetDirection(), kDirUnitX);
+        // A quarter of a second at speed 10 is 2.5 units; the longest row needs one second.
+        EXPECT_TRUE(kRunning.Update(kCase.fExpectedStart + 0.25f));
+        ExpectDirPointNear(kRunning.GetCurrent(), kCase.kExpectedFrom.Add(NiPoint3(2.5f, 0.0f, 0.0f)), 1e-4f);
+        EXPECT_FALSE(kRunning.Update(kCase.fExpectedStart + 1.5f));
+        EXPECT_TRUE(kRunning.GetCurrent().Equals(NiPoint3(10.0f, 5.0f, 0.0f)));
     }
 }
 
